The settings tests look at a save only as text in the user's file. No case starts the application again on a file it has saved, so a setting that is written well but read back wrongly goes unnoticed, and the player loses it.

Cover the next start as well. Saved volumes, including 0 and 100, the player's own mute and registry values should come back. An automatic mute and unsaved values should not. A repaired file should cause no warning, and saving again without changes should leave the file's text the same.

The cases in this file start the application, look at its getters and compare the saved file with expected text. The Muted case is typical. It unmutes, calls SetMusicVolume(40), checks that MusicSoundBase holds 40, and ends there. The unreadable-setting case saves and looks for a MusicVolume line with 25, under a comment saying that the next start has nothing to warn about. No line there makes that next start.

That leaves half of a setting's life unchecked. A player cares that the game opens tomorrow as it was left today, and that depends on the writer and the reader agreeing. A text check holds the writer to a spelling that the test's author chose. If the reader took a saved 0 for a missing value, every text check would still pass.

A second start in one process is already practised here. The case about links in the user folder resets app and calls plat::SingleInstance::release() at the end of each round, so that the next round can start as a new program would. However, it then removes the settings file, so no round reads what the round before saved. I take those two calls into a small helper, EndCopy, and use it there too, so there is one description of how a copy ends.

I make EndCopy a free function that takes the unique_ptr, and not a method of a new fixture. A derived fixture would need its own suite name, and these cases would then be split over two suites for the sake of two statements. The helper does not call Start itself, because a case may want to look at the file or remove it between the two copies. Its comment warns that references to the old application are dead afterwards, and for that reason each second start gets its own reference, next.

One trap decides what the new checks may look at. MusicSoundBase keeps its volumes for the whole process, so after EndCopy it still holds what the first copy set. If voice is set to 30, saved, and then lost by the reader, MusicSoundBase could still answer 30. The application's members are fresh in the second object, and its voice volume begins at 50. The volume case therefore asks only the getters of the second application.

The volume case uses three sets of values. The first is ordinary: 40, 70, 30 and 20 for music, effects, voice and local sound. The second is 0 for all four, since 0 is a player's choice and is the value most easily confused with nothing being set. The third stands at the top, with 100 for music, voice and local sound and 99 for effects. Effects use 99 because their shipped value is already 100, so a 100 that came back would prove nothing.

Take the set of zeros as an example. Today nothing in the changed places saves a 0 and starts again, so a reader that replaced 0 with the shipped value would give an effects volume of 100 and no check would object. With the new case, GetSfxVolume on the second copy has to answer 0, and an answer of 100 fails under a trace that names the round. I leave out values above 100, because whether start-up limits them still has to be checked.

Next to it stands a case where nothing changes. It begins with a user file that names an effects volume of 70, the last user and WaitForVSync as false. It saves once, starts again, checks those values and the shipped-only string, saves again and compares the two texts. This catches slow drift, such as a key that is lost or changes its form on each pass. An ASSERT on the 70 in the first text keeps the comparison from succeeding on two empty files.

The unreadable-setting case now carries out what its comment promises. After the save it ends the copy, starts another and reads the log again. The first start has to give one warning for each of the four broken keys, and the second must give none for the same four. I hold the keys in one array so that the two loops cannot come to differ. The log is probably begun afresh at each start, since the case about links already expects a warning from one round to be missing in the next. The second copy also has to keep 25 for music and 70 for effects, and to stay unmuted and full screen.

Mutes need three views. A mute read from a file and then lifted should leave an unmuted next start with music at 40 and effects at 100. An automatic mute is saved as false while the application is still muted, so the second copy must have a mute count of 0 and must not have recorded the silenced effects as 0.

The player's own mute has no saved-side check beside these two, so it gets a case of its own. With effects at 70 and voice at 30, Mute(false) and a save must write Muted as true. The next start must then be silent, with 0 for both volumes in MusicSoundBase. One Unmute(false) must bring back 70 and 30. MusicSoundBase is a fair witness here, because the muted start has just set it to 0, so the 70 and 30 can only come from the second application's own record.

I do not check the music volume in the player's mute case. The Muted case already records that music applied while muted writes 0 back to the application, and that the game sets it again itself. Expecting a kept music volume after a save made while muted would contradict that behaviour, and these tests describe the program as it stands.

The registry case already saves an integer with the whole set and finds Level and Name as text. I extend it so that the second copy reads 12 for Level, Tavi for Name and the two-entry list for Two. Asking for Name as an integer must still answer false and leave the 12 alone, which shows that the type survives the file. The empty list answers false whether it was stored empty or left out, so that check does not depend on how the writer treats it.

The opposite direction matters too, or a copy that saved everything on its way out would pass all of this. One case saves Level as 12, then writes 13 and a boolean without asking for a save, and sets the voice volume to 30. The running copy answers 13. The next one must answer 12, know no boolean and have voice at the shipped 50. This relies on destruction not saving, which agrees with the ways of saving that the program's settings code probably has: WriteSettings, a registry write that asks for it, and the end of the loop.

@@ -6,6 +6,8 @@
  * Saving happens through WriteSettings, through a registry write that asks for it, or as the loop
  * shuts down. MusicSoundBase keeps its volumes for the whole process, apart from the application's
  * own copies.
+ * What a later start makes of a save is checked by ending the application with EndCopy and starting
+ * another. The second one has fresh copies of its own, so its getters show what was really read.
  */
 #include "framework/app/QuillAppBase.h"
 #include "framework/properties/QuillProperties.h"
@@ -28,6 +30,13 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// Ends the running copy and frees its single-instance claim, so that the next Start begins as a new
+// program would. It asks for no save, and references to the old application are dead afterwards.
+void EndCopy(std::unique_ptr<apptest::TestApp>& app) {
+    app.reset();
+    plat::SingleInstance::release();
 }
 
 TEST_F(AppTest, UserSettingsAreMergedOverTheShippedOnesAndWrittenBackWhole) {
@@ -61,6 +70,54 @@
     // Only the nine permission bits are compared: the owner may read and write, nobody else
     // anything.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AppTest, SavedVolumesAreReadBackByTheNextStart) {
+    // Every value differs from the shipped one. A saved 0 is a choice and must not be taken for a
+    // missing setting.
+    const struct {
+        int music, sfx, voice, localSound;
+    } cases[] = {{40, 70, 30, 20}, {0, 0, 0, 0}, {100, 99, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.music);
+        auto& a = Start();
+        a.SetMusicVolume(c.music);
+        a.SetSfxVolume(c.sfx);
+        a.SetVoiceVolume(c.voice);
+        a.SetLocalSoundVolume(c.localSound);
+        a.WriteSettings();
+        EndCopy(app);
+
+        // Only the getters are asked: MusicSoundBase could still hold the first copy's volumes.
+        auto& next = Start();
+        EXPECT_EQ(next.GetMusicVolume(), c.music);
+        EXPECT_EQ(next.GetSfxVolume(), c.sfx);
+        EXPECT_EQ(next.GetVoiceVolume(), c.voice);
+        EXPECT_EQ(next.GetLocalSoundVolume(), c.localSound);
+        EndCopy(app);
+        // The next round begins with the shipped settings again.
+        std::filesystem::remove(UserFile("settings_reg.xml"));
+    }
+}
+
+TEST_F(AppTest, AStartAndSaveWithoutChangesLeaveTheFileAsItWas) {
+    WriteUserSettings("<Properties>\n<Integer id=\"SfxVolume\">70</Integer>\n<String id=\"Last_User\">Tavi</String>\n"
+                      "<Boolean id=\"WaitForVSync\">false</Boolean>\n</Properties>\n");
+    Start().WriteSettings();
+    const std::string first = UserSettingsText();
+    ASSERT_TRUE(Has(first, "<Integer id=\"SfxVolume\">70</Integer>")) << first;
+    EndCopy(app);
+
+    auto& next = Start();
+    EXPECT_EQ(next.GetSfxVolume(), 70);
+    EXPECT_FALSE(next.GetWaitForVSync());
+    std::wstring text;
+    EXPECT_TRUE(next.RegistryReadString(L"Last_User", &text));
+    EXPECT_EQ(text, L"Tavi");
+    EXPECT_TRUE(next.RegistryReadString(L"ShippedOnly", &text));
+    EXPECT_EQ(text, L"kept");
+    next.WriteSettings();
+    EXPECT_EQ(UserSettingsText(), first);
 }
 
 // One value that cannot be read costs that setting only: it takes the
@@ -96,12 +153,23 @@
     };
     // The closing quote is part of the search, so a key is not counted for a longer one that
     // begins with the same letters.
-    for (const char* key : {"MusicVolume", "Muted", "VoiceVolume", "LocalSoundVolume"})
+    const char* const broken[] = {"MusicVolume", "Muted", "VoiceVolume", "LocalSoundVolume"};
+    for (const char* key : broken)
         EXPECT_EQ(count(std::string("for \"") + key + "\""), 1u) << key << "\n" << log;
     // The save replaces the word "loud" with the shipped 25, so the next start has nothing to warn
     // about.
     a.WriteSettings();
     EXPECT_TRUE(Has(UserSettingsText(), "<Integer id=\"MusicVolume\">25</Integer>"));
+    EndCopy(app);
+
+    auto& next = Start();
+    const std::string nextLog = apptest::LogText();
+    for (const char* key : broken)
+        EXPECT_FALSE(Has(nextLog, std::string("for \"") + key + "\"")) << key << "\n" << nextLog;
+    EXPECT_EQ(next.GetMusicVolume(), 25);
+    EXPECT_EQ(next.GetSfxVolume(), 70);
+    EXPECT_FALSE(next.IsMuted());
+    EXPECT_FALSE(next.IsWindowed());
 }
 
 TEST_F(AppTest, MutedInTheFileStartsMutedAndOneUnmuteRestoresSound) {
@@ -120,6 +188,35 @@
     EXPECT_EQ(a.GetMusicVolume(), 0);
     a.SetMusicVolume(40);
     EXPECT_EQ(MusicSoundBase::GetGlobalMusicVolume(), 40);
+
+    // The lifted mute stays lifted at the next start.
+    a.WriteSettings();
+    EndCopy(app);
+    auto& next = Start();
+    EXPECT_FALSE(next.IsMuted());
+    EXPECT_EQ(next.GetMusicVolume(), 40);
+    EXPECT_EQ(next.GetSfxVolume(), 100);
+}
+
+TEST_F(AppTest, ThePlayersOwnMuteIsSavedWithTheVolumesBehindIt) {
+    auto& a = Start();
+    a.SetSfxVolume(70);
+    a.SetVoiceVolume(30);
+    a.Mute(false);
+    EXPECT_TRUE(a.IsMuted());
+    EXPECT_EQ(a.GetAutoMuteCount(), 0);
+    a.WriteSettings();
+    EXPECT_TRUE(Has(UserSettingsText(), "<Boolean id=\"Muted\">true</Boolean>"));
+    EndCopy(app);
+
+    auto& next = Start();
+    EXPECT_TRUE(next.IsMuted());
+    EXPECT_EQ(MusicSoundBase::GetGlobalSoundVolume(), 0);
+    EXPECT_EQ(MusicSoundBase::GetVoiceVolume(), 0);
+    // The volumes were saved as the player set them, not as the silence that was heard.
+    next.Unmute(false);
+    EXPECT_EQ(MusicSoundBase::GetGlobalSoundVolume(), 70);
+    EXPECT_EQ(MusicSoundBase::GetVoiceVolume(), 30);
 }
 
 TEST_F(AppTest, AutomaticMutesAreNotSavedAsThePlayersChoice) {
@@ -142,6 +239,13 @@
     // The first of the two calls takes the count from 1 to 0, the second finds nothing to take
     // away.
     EXPECT_EQ(a.GetMuteCount(), 0);
+
+    // The file still holds the save made while muted: the next start has sound all the same.
+    EndCopy(app);
+    auto& next = Start();
+    EXPECT_FALSE(next.IsMuted());
+    EXPECT_EQ(next.GetMuteCount(), 0);
+    EXPECT_EQ(next.GetSfxVolume(), 100);
 }
 
 TEST_F(AppTest, VolumesAboveAHundredAreStoredButRefusedBySound) {
@@ -200,6 +304,41 @@
     const std::string written = UserSettingsText();
     EXPECT_TRUE(Has(written, "<Integer id=\"Level\">12</Integer>"));
     EXPECT_TRUE(Has(written, "<String id=\"Name\">Tavi</String>"));
+
+    // The next start finds each value again under the type it was stored with.
+    EndCopy(app);
+    auto& next = Start();
+    EXPECT_TRUE(next.RegistryReadInteger(L"Level", &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(next.RegistryReadInteger(L"Name", &number));
+    EXPECT_EQ(number, 12);
+    text.clear();
+    EXPECT_TRUE(next.RegistryReadString(L"Name", &text));
+    EXPECT_EQ(text, L"Tavi");
+    list = {L"old"};
+    EXPECT_FALSE(next.RegistryReadStringVector(L"Empty", &list));
+    EXPECT_TRUE(next.RegistryReadStringVector(L"Two", &list));
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(AppTest, ValuesLeftUnsavedAreGoneAtTheNextStart) {
+    auto& a = Start();
+    EXPECT_TRUE(a.RegistryWriteInteger(L"Level", 12, true));
+    // From here on everything is changed in memory only.
+    a.RegistryWriteInteger(L"Level", 13, false);
+    a.RegistryWriteBoolean(L"Seen", true, false);
+    a.SetVoiceVolume(30);
+    int number = 0;
+    EXPECT_TRUE(a.RegistryReadInteger(L"Level", &number));
+    EXPECT_EQ(number, 13);
+    EndCopy(app);
+
+    auto& next = Start();
+    EXPECT_TRUE(next.RegistryReadInteger(L"Level", &number));
+    EXPECT_EQ(number, 12);
+    bool seen = false;
+    EXPECT_FALSE(next.RegistryReadBoolean(L"Seen", &seen));
+    EXPECT_EQ(next.GetVoiceVolume(), 50);
 }
 
 TEST_F(AppTest, AFailedSettingsWriteIsLogged) {
@@ -261,10 +400,7 @@
         // The warning belongs to one case only: a link planted under the name of the log file.
         EXPECT_EQ(Has(apptest::LogText(), "the log file was a symbolic link"),
                   c.link && c.name == std::string("log.txt"));
-        // Ends this copy and frees its single-instance claim, so that the next round can start as
-        // a new program would.
-        app.reset();
-        plat::SingleInstance::release();
+        EndCopy(app);
         // Without this the next round would read this round's settings in place of starting from
         // the shipped ones.
         std::filesystem::remove(UserFile("settings_reg.xml"));
